The messages around the action button often leave the user guessing. If the chosen case has been deleted meanwhile, the offer to create one still opens by saying that none was selected. It says the same after a confirmed create has failed, and the failure itself is not reported. The notice about missing parties names both even when one is already chosen, and the question about differing register numbers shows neither number. Each of these messages should state the actual situation. Wordings that already fit, button states and outcomes should stay as they are.

The common fault is that the code knows more than it tells the user. At each of these points the routine has the precise cause at hand, or can get it from a value that it already receives, and then shows a general sentence. For someone who is about to write into the office's database, a wrong explanation is worse than a short one, because it suggests the wrong next step.

The clearest example is the reload in `CreateOrUpdate`. It calls `LoadCase` with the header's `idPra` and ignores the result. `LoadCase` returns false where there is no case with that `ID_Pra`, and then no case is shown. The second `ShowsNoCase` check notices the empty header and calls `OfferCreate`, whose question opens with "Non è stata selezionata una pratica." The user did select one, and it has disappeared.

Suppose the header shows case 42 and a colleague has deleted it. Under the present lines the user reads that no case was selected, and may well believe that the click on the case was missed. Under the new lines `LoadCase` returns false, the reason becomes `kCaseGone`, and the question opens with "La pratica selezionata non esiste più." The rest of the question is the same, so the user can still agree to create a new case.

The failed create has the same cause. When `RegistraPratica(0)` returns false, `CreateCase` returns `Confirmed::kFailed` without showing anything, and `CreateOrUpdate` continues on the ordinary path. With an empty header the user has just pressed the button to confirm, and is now told that no case was selected and asked whether to create one. Nothing in that sequence says that an attempt was made and did not succeed.

I could stop right after the failure with a warning box and leave the window open. That would be a larger change than the problem needs, because the present code deliberately falls through after a failure, and its comments say so. It would also add one more box to dismiss. I prefer to keep the sequence of questions and correct what they say, so the offer that follows a failed create opens with "La creazione della pratica non è riuscita."

The offer is not always reached after a failure, however. If the header shows a case that still exists, the path goes on towards an update, and a better opening sentence in `OfferCreate` would never be seen. For that reason `CreateCase` also writes the failure to `task.status` with the "Exclamation" picture. This replaces whatever the status bar held before, which I accept, since a failed write is the more important news at that moment.

Both places need the same sentence, so it stands once as `kCreateFailedText`. The reason itself is a small enumeration, `OfferReason`, passed to `OfferCreate`. A boolean would not do, because there are three situations: nothing chosen, case gone, create failed. Passing a finished text would also work, but then `CreateOrUpdate` would have to carry Italian wording, whereas today it only decides and leaves the wording to the helpers.

Two reasons can coincide: a create fails while the header shows a case, and the reload then finds that this case is gone. In that situation `kCaseGone` overwrites `kCreateFailed`, because the disappearance explains why the header has just become empty. The failure is not lost, since the status bar still reports it. If the reload succeeds but the case has no text at all, the reason stays what it was before the reload.

The box title stays the same for all three reasons. It says that no case is selected, and that is true whenever `OfferCreate` runs, because the call stands behind the `ShowsNoCase` check. The wording for the plain first press also stays exactly the same, since there the old opening sentence is correct. The conditions for arming the create do not depend on the reason, so a yes or a no has the same effect as now.

The notice about the parties is a simpler matter. `PartyMissing` reduces two boxes to a single boolean, so the notice can only ask for both. With a client chosen and no counterpart, the present text is "Selezionare Cliente e Controparte.", which sends the user back to a box that is already filled. The new `MissingParties` looks at `kBoxClient` and `kBoxCounterpart` separately, and the same input gives "Selezionare Controparte." With both boxes empty the text is the same as today.

`MissingParties` returns an empty text when both parties are chosen, so the same call decides whether the notice is needed at all. That keeps the check and its wording together, and they cannot disagree. The result is still `kIncomplete` in exactly the cases where `PartyMissing` was true: one or both boxes without a text. `RegistraPratica(0)` is therefore called under the same condition as before.

The question in `AgreesToOtherNumber` asks the user to confirm an alignment although two numbers differ, without showing either of them. With "123/2024" on the case and "124/2024" on the page, the present text only says that they are different. The new text begins with one line for each, the selected case with "123/2024" and the file with "124/2024", and then asks the same question. A likely typing slip can now be told apart from a case chosen by mistake.

Two edge cases shape how a number is written. A case can be shown with a title but no register number, and an empty space after the colon would look like a fault in the program, so `Quoted` writes "(nessuno)" there. Other numbers stand between quotation marks, because "123/2024" and the same text with a trailing blank probably count as different, although this still has to be checked against the comparison. Without the marks the two lines would look identical.

Tests should pin the question's opening for each of the three reasons, including a case deleted between the choice and the press. They should also cover a failed create with an empty header and one with an existing case shown, looking at the status bar in both, and check that `bConferma` stays armed. For the parties, one missing on either side and both missing are enough. For the numbers, I would take a differing pair and an empty one. A failed update is a separate matter: `ActionOutcome::kFailed` is declared as ending the program without a word, and I leave that agreement alone.

@@ -3,7 +3,8 @@
  * Profile and justice-of-the-peace pages create or update a case, history pages update the chosen
  * case, and agenda pages write the agenda. Creating takes two presses: the first offers it and
  * arms bConferma, and the second checks the parties and calls RegistraPratica(0). Every question
- * and notice goes through task.boxes, and each path returns whether the window stays open.
+ * goes through task.boxes, a notice goes there or to the status bar, and each path returns whether
+ * the window stays open.
  */
 #include "cases/action.h"
 
@@ -31,34 +32,74 @@
                                            [](const std::string& text) { return text.empty(); }));
 }
 
-bool PartyMissing(const CaseChoice& choice) {
-  return std::any_of(choice.cmbParti.begin(), choice.cmbParti.end(),
-                     [](const ComboBox& box) { return box.Text().empty(); });
-}
-
-// The press that confirms a pending create. Where the create fails no message is shown, and the
-// caller goes on as if nothing had been pressed.
+// Said in the status bar as soon as a create fails, and again where the create is offered anew.
+constexpr const char* kCreateFailedText = "La creazione della pratica non è riuscita.";
+
+// The parties still to be chosen, as the notice names them; empty where both are chosen.
+std::string MissingParties(const CaseChoice& choice) {
+  const bool noClient = choice.cmbParti[kBoxClient].Text().empty();
+  const bool noCounterpart = choice.cmbParti[kBoxCounterpart].Text().empty();
+  if (noClient && noCounterpart) return "Cliente e Controparte";
+  if (noClient) return "Cliente";
+  if (noCounterpart) return "Controparte";
+  return {};
+}
+
+// A register number as a question shows it. The quotation marks make blanks at its ends visible,
+// since these count as a difference too.
+std::string Quoted(const std::string& numeroRG) {
+  if (numeroRG.empty()) return "(nessuno)";
+  return "\"" + numeroRG + "\"";
+}
+
+// The press that confirms a pending create. Where the create fails the status bar says so, and the
+// caller goes on as if nothing had been pressed, except that a new offer opens with the failure.
 enum class Confirmed { kIncomplete, kCreated, kFailed };
 
 // Reached only while bConferma is armed by OfferCreate; on success it disarms bConferma and
 // Annulla again.
 Confirmed CreateCase(const ActionTask& task) {
-  if (PartyMissing(task.choice)) {
-    task.boxes.Show(Information("Selezionare Cliente e Controparte.", "Attenzione"));
+  const std::string missing = MissingParties(task.choice);
+  if (!missing.empty()) {
+    task.boxes.Show(Information("Selezionare " + missing + ".", "Attenzione"));
     return Confirmed::kIncomplete;
   }
-  // A failed create leaves bConferma armed and shows nothing, so CreateOrUpdate goes on to the
-  // ordinary path with the header as it stands.
-  if (!task.RegistraPratica(0)) return Confirmed::kFailed;
+  // A failed create leaves bConferma armed and shows no box, so CreateOrUpdate goes on to the
+  // ordinary path with the header as it stands. That path may update the case shown instead of
+  // offering the create again, hence the word in the status bar.
+  if (!task.RegistraPratica(0)) {
+    task.status = {"Exclamation", kCreateFailedText};
+    return Confirmed::kFailed;
+  }
   task.boxes.Show(Information("La pratica è stata creata.", "Pratica Praxion creata"));
   task.commands.bConferma = false;
   task.commands.cmdAnnulla.enabled = false;
   return Confirmed::kCreated;
 }
 
-void OfferCreate(const ActionTask& task) {
+// Why the create is offered.
+enum class OfferReason {
+  kNoCaseChosen,  // the header shows no case
+  kCaseGone,      // the case that the header showed is no longer in the database
+  kCreateFailed,  // the create that the user had confirmed did not succeed
+};
+
+// The first line of the offer, which tells the user what has led to it.
+std::string OpeningOfOffer(OfferReason reason) {
+  switch (reason) {
+    case OfferReason::kCaseGone:
+      return "La pratica selezionata non esiste più.\r\n";
+    case OfferReason::kCreateFailed:
+      return std::string(kCreateFailedText) + "\r\n";
+    case OfferReason::kNoCaseChosen:
+      break;
+  }
+  return "Non è stata selezionata una pratica.\r\n";
+}
+
+void OfferCreate(const ActionTask& task, OfferReason reason) {
   const BoxAnswer answer = task.boxes.Show(
-      Question("Non è stata selezionata una pratica.\r\n"
+      Question(OpeningOfOffer(reason) +
                "Procedere con la creazione di una nuova pratica con i dati di OrdexWeb ?\r\n\r\n"
                "(N.B.: Verranno chieste altre informazioni!)",
                "Pratica Praxion non selezionata"));
@@ -86,8 +127,12 @@
 }
 
 bool AgreesToOtherNumber(const ActionTask& task) {
+  // Both numbers stand above the question, so that the user sees what is to be confirmed.
+  const std::string numbers = "Pratica selezionata: " + Quoted(task.choice.ctlTestata1.numeroRG) +
+                              "\r\nFascicolo: " + Quoted(task.page.szNumeroRG) + "\r\n\r\n";
   const BoxAnswer answer = task.boxes.Show(
-      Question("Il N. Registro Generale della pratica selezionata è diverso dal Numero del "
+      Question(numbers +
+               "Il N. Registro Generale della pratica selezionata è diverso dal Numero del "
                "Fascicolo.\r\nConfermi l'allineamento con i dati di Ordex ?",
                "Ordex"));
   if (answer == BoxAnswer::kYes) return true;
@@ -103,20 +148,25 @@
 }
 
 ActionOutcome CreateOrUpdate(const ActionTask& task) {
+  OfferReason reason = OfferReason::kNoCaseChosen;
   // A pending create is handled first; kFailed falls through, so the header is then checked as on
   // a first press.
   if (task.commands.bConferma) {
     const Confirmed confirmed = CreateCase(task);
     if (confirmed == Confirmed::kCreated) return ActionOutcome::kDone;
     if (confirmed == Confirmed::kIncomplete) return ActionOutcome::kGoOn;
+    reason = OfferReason::kCreateFailed;
   }
   const CaseHeader& header = task.choice.ctlTestata1;
-  // The case is read afresh; one that a colleague has deleted meanwhile is no longer shown.
-  if (!ShowsNoCase(header)) task.ctlTestata1.LoadCase(header.idPra);
+  // The case is read afresh; one that a colleague has deleted meanwhile is no longer shown. That
+  // outweighs a failed create as the reason, which the status bar still tells.
+  if (!ShowsNoCase(header) && !task.ctlTestata1.LoadCase(header.idPra)) {
+    reason = OfferReason::kCaseGone;
+  }
   // Asked again after LoadCase, because the reload may leave the header showing no case, and then
   // the create is offered instead of an update.
   if (ShowsNoCase(header)) {
-    OfferCreate(task);
+    OfferCreate(task, reason);
     return ActionOutcome::kGoOn;
   }
   if (RefusesPenalCase(task)) return ActionOutcome::kGoOn;
